The Qt driver sends its gestures and key presses one straight after another, so a person watching the contract suite on a real desktop cannot follow it. Let an environment variable, GUI_TEST_PAUSE_MS, give a rest in milliseconds before each gesture and key press. Without it, runs keep their present speed.

`Gesture` goes straight to the list's viewport and works out its point, and `PressKey` sends the key as soon as it has found the focus widget. Neither gives the screen any time to show the state that the input acts on. On an offscreen run that is what I want, but on a real desktop a failing case is over before anyone sees which row or control was involved. The need is an optional rest that costs nothing by default.

I put the rest before the input rather than after it. At the top of `Gesture`, one call covers every gesture type, whichever way the function returns, and the viewer sees the window as it stands before the click. In `PressKey` the call belongs after the check for a missing focus widget, since a key that goes nowhere needs no rest. `QTest::qWait` would be the obvious way to wait, but it runs the event loop, which could deliver input or timers at a point where the suite does not expect them. `PaintPending` is declared to repaint at once and dispatch nothing else, so calling it and then sleeping the thread brings the window up to date without that risk. It also means that the `focus` pointer found before the rest should still be good after it.

With GUI_TEST_PAUSE_MS unset, `qEnvironmentVariableIntValue` returns 0 and the helper returns before painting or sleeping, so a click goes out as it does now. With the value 400, a left click today is sent at once, whereas it will then follow a repaint and a sleep of 400 ms. A value such as "fast" does not parse and also gives 0, and -5 is caught by the same `pauseMs <= 0` check. The variable is read once per process, which is enough for a setting of the whole run.

The rest is real time, so slot timers count it, and a case with tight periods could behave differently under a long pause. That is acceptable for a viewing aid that somebody switches on by hand, but automated runs should leave it unset. I see no need for a new contract case, because the suite itself run without the variable pins down the default. A run with a small value such as 50 is worth doing by hand to check that the gesture and key cases still hold.

@@ -21,6 +21,17 @@
 
 QTreeView* ListView(int list) {
     return static_cast<QTreeView*>(ControlWidget(list));
+}
+
+// For watching a run on a real desktop (QT_QPA_PLATFORM=xcb, say): paints the
+// window, then rests for GUI_TEST_PAUSE_MS milliseconds, so that a person sees
+// what the next gesture or key acts on. It dispatches no input and no tick, but
+// the slot timers count the time. Unset, or not a positive number: no rest.
+void PauseToWatch() {
+    static const int pauseMs = qEnvironmentVariableIntValue("GUI_TEST_PAUSE_MS");
+    if (pauseMs <= 0) return;
+    PaintPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 // The centre of a cell in the list's viewport; below the rows for a row that
@@ -49,6 +60,7 @@
 }
 
 void Gesture(int list, int row, int type) {
+    PauseToWatch();
     QWidget* viewport = ListView(list)->viewport();
     QPoint at = CellPoint(list, row, 0);
     Qt::MouseButton button =
@@ -84,6 +96,7 @@
 void PressKey(Key key) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
+    PauseToWatch();
     if (key == Key::Tab) {
         QTest::keyClick(focus, Qt::Key_Tab);
     } else if (key == Key::Return) {
